`EffectModel04` accepts any effect number, but only 0 to 4 are effects. `pixel()` treats any other number as one of them: a number above 4 takes effect 4's constants, and a negative one mixes the constants of effects 1 and 2. A mistyped number therefore yields an ordinary-looking pixel instead of showing that there is no such effect.

For an effect number outside 0 to 4, `pixel()` should report the pixel as discarded, in both precisions and whatever factors are set. `listedFactors()` should still return zeros for such a number. Effects 0 to 4 must keep their present results.

The effect number reaches `Run` unchecked, and `Run::pixel()` makes one comparison on it: `m_effect <= 2` selects `centredEffect()`, and anything else selects `unitSquareEffect()`. That is right for 0 to 4. It also catches every other integer, so -1 is run as a centred effect and 5 as a unit square effect. Nothing at that point says that these numbers have no effect behind them.

The same habit continues further in. The iteration count in `centredEffect()` is 8 for effect 2 and 16 otherwise. The band constants are 3 and 0.25 for effect 1, and 5 and 0.75 otherwise. In `unitSquareEffect()` the count is 16 for effect 3 and 32 otherwise, and the stripe factor is 5 for effect 3 and 15 otherwise. Each of these conditionals has an else branch that silently adopts unknown numbers.

Take effect number 5 with effect 4's factors set through `setFactors()`. Today it goes to `unitSquareEffect()`, gets 32 iterations and a stripe factor of 15, and so runs with the constants of effect 4. Afterwards the same call returns a pixel with `discarded` true and the default zeros in its colour and first point.

Effect number -1 is stranger, because it matches no real effect. It passes `m_effect <= 2`, is not 0 and is not 2, so it gets 16 iterations as effect 1 does. It is not 1 either, so it gets band factor 5 and edge 0.75 as effect 2 does. The result is a blend that no program draws. Afterwards this number is discarded as well.

The only place that already knows which numbers exist is the `switch` in `listedFactors()`. Its default case returns an empty `EffectFactors04`, but `pixel()` does not consult that function, and `setFactors()` can replace whatever it returned. So the factors cannot serve as the sign of an unknown effect. A caller may also legitimately set some or all of them to zero for a real one.

I could put a range check such as `effect < 0 || effect > 4` in front of the dispatch and stop there. That would answer the request, but it would state the set of effects a second time, next to the `switch`, and the two could drift apart. The constants would also stay spread over conditionals whose else branches hide which effect they mean.

I prefer a single table, `effectEntries`, indexed by the effect number. An entry holds the iteration limit, the scale and edge of the darkening wave, and the listed line factors. `findEffect()` returns the entry, or a null pointer when the number is outside the table. Both `listedFactors()` and `Run` use this lookup, so they agree by construction on what an effect is.

The scale and edge suit all five effects. Effect 0 darkens its palette with a wave at factor 2 on PI and an edge of 0.5, which are literals today, and effects 3 and 4 use the edge 0.75 for their black stripes. With these in the table, each entry shows the complete shape of its wave. The white stripes start where the black ones end, so they read the same edge.

Some steps belong to effect 0 alone, such as its own way of colouring, and effect 3 probably has one too. I leave those as tests on `m_effect` inside `Run`. Turning them into flags would add fields that are true for one entry only, without making an unknown number any easier to recognise. The choice between the two member functions also stays as it is, since only listed numbers reach it now.

The refusal belongs in `Run::pixel()`, before the dispatch. Both precisions go through that template, so one check covers the float and the double run. `discarded` is the right way to report it, because the struct already has this flag for a pixel that is not drawn. The constructor still accepts any number, so code that merely builds a model is not affected.

The results of effects 0 to 4 must not move by a single bit, since the tests probably compare pixels closely. The table stores the constants as `float`, and 0.25, 0.5, 0.75, 2, 3, 5 and 15 are exact in single precision. Converting them to `T` therefore gives the same value as the present `T(...)` literals, in double as well. The order of the multiplications stays too: `value * bandScale * PI` and `depth * PI` times the scale are evaluated as before.

The line factors need the same care. They move into the table with the same `float` literals in the same field order, and `listedFactors()` returns a copy of them. `Run` continues to read the factors handed to it, not those of the entry, so `setFactors()` keeps its effect. The table is `constexpr`, which means `listedFactors()` also works if something calls it during static initialisation.

Two comments have to follow. The overview at the top says that `Run` sends all the others through `unitSquareEffect()`, which would no longer be true, and it should mention the table. The remark that a zero marks a use the effect does not have moves to the table, where the zeros now stand, while the remark about numbers outside the list stays with `listedFactors()`.

A test should build models with numbers -1 and 5, set the factors of a real effect, and check that `discarded` is true in both precisions for a point inside the viewport. It should also check that `listedFactors()` returns zeros for both numbers. For effects 0 to 4, a few pixels with known values would pin the constants, and effects 1 and 2 deserve separate ones because their iteration counts and bands differ.

@@ -1,8 +1,9 @@
 /*
  * Computes one pixel of effects 0 to 4 on the CPU by iterating a Moebius map on a point and
  * turning what it gathers into a colour. EffectModel04::pixel() builds a fresh Run in float or
- * double for each call, and Run sends effects 0 to 2 through centredEffect() and the others
- * through unitSquareEffect(). In each round the seed goes into m_seedling, setCoefficients()
+ * double for each call. Run takes the constants of the effect from effectEntries, sends effects
+ * 0 to 2 through centredEffect() and effects 3 and 4 through unitSquareEffect(), and discards the
+ * pixel for any other number. In each round the seed goes into m_seedling, setCoefficients()
  * derives the map's coefficients from it, and only then may iterate() call map(), which reads
  * them. unitSquareEffect() must also set m_zoom first. Factors, saw offset and clock arrive as
  * float, so both precisions see the same inputs.
@@ -23,6 +24,62 @@
 constexpr float clockOffset = 12345.12345f;
 constexpr float seedFactor = 123456.123456f;
 
+// The constants that set one effect apart from the others. Steps that a single effect has to
+// itself are not described here; Run tests for the effect number where they occur.
+struct EffectEntry
+{
+    // The largest number of rounds for one pixel.
+    int iterations;
+    // The factor on PI in the phase of the wave that darkens the palette.
+    float bandScale;
+    // The height of that wave from which the palette keeps its full brightness.
+    float bandEdge;
+    // The listed line factors. A model may run with others, so Run does not read these.
+    EffectFactors04 factors;
+};
+
+// The position of an entry is its effect number, and a number without an entry is no effect.
+// A zero among the line factors marks a use the effect does not have.
+constexpr std::array<EffectEntry, 5> effectEntries{{
+    // Effect 0
+    {16,
+     2.0f,
+     0.5f,
+     {1.09577567f, 1.41408556f, 1.73239545f, 1.94929467f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    // Effect 1
+    {16,
+     3.0f,
+     0.25f,
+     {1.45070341f, 1.13239353f, 1.18591636f, 1.50422624f,
+      1.50986124f, 0.0f,        1.28732702f, 1.51549623f}},
+    // Effect 2
+    {8,
+     5.0f,
+     0.75f,
+     {1.18591636f, 1.50422624f, 1.82253613f, 1.85915398f,
+      1.85351899f, 0.0f,        1.92394680f, 1.84788400f}},
+    // Effect 3
+    {16,
+     5.0f,
+     0.75f,
+     {1.54084410f, 1.22253421f, 1.09577567f, 1.41408556f,
+      1.82817112f, 1.23943919f, 1.66760263f, 0.0f}},
+    // Effect 4
+    {32,
+     15.0f,
+     0.75f,
+     {1.41408556f, 1.73239545f, 1.94929467f, 1.63098478f,
+      1.62534979f, 1.78591828f, 1.43943343f, 0.0f}},
+}};
+
+// The entry of an effect, or a null pointer if there is no effect of that number.
+const EffectEntry* findEffect(int effect)
+{
+    if (effect < 0 || effect >= int(effectEntries.size()))
+        return nullptr;
+    return &effectEntries[effect];
+}
+
 template <typename T> struct Vec2
 {
     T x;
@@ -96,10 +153,20 @@
     Run(int effect, int width, int height, float clock, const EffectFactors04& factors, float sawOffset,
         bool coarseArcCosine)
         : m_effect(effect), m_width(T(float(width))), m_height(T(float(height))), m_clock(T(clock)),
-          m_factors(factors), m_sawOffset(T(sawOffset)), m_coarseArcCosine(coarseArcCosine)
+          m_factors(factors), m_sawOffset(T(sawOffset)), m_coarseArcCosine(coarseArcCosine),
+          m_entry(findEffect(effect))
     {}
 
-    EffectPixel04 pixel(T x, T y) { return m_effect <= 2 ? centredEffect(x, y) : unitSquareEffect(x, y); }
+    EffectPixel04 pixel(T x, T y)
+    {
+        // No program draws an effect without an entry. Everything below may rely on m_entry.
+        if (m_entry == nullptr) {
+            EffectPixel04 discarded;
+            discarded.discarded = true;
+            return discarded;
+        }
+        return m_effect <= 2 ? centredEffect(x, y) : unitSquareEffect(x, y);
+    }
 
 private:
     static constexpr T PI = T(pi);
@@ -242,7 +309,7 @@
         uv = uv * T(0.5) + T(0.5);
 
         const Vec2<T> step{T(0.5) / size.x, T(0.5) / size.y};
-        const int iterations = m_effect == 2 ? 8 : 16;
+        const int iterations = m_entry->iterations;
         T stretch = 1;
         T ifs = 1;
         T sum = 0;
@@ -282,16 +349,16 @@
                 break;
         }
 
+        const T bandScale = T(m_entry->bandScale);
+        const T bandEdge = T(m_entry->bandEdge);
         if (m_effect == 0) {
             // The palette darkened where the value is near a whole number.
             const T value = sum * PI;
             const Rgb<T> colour = palette(value);
-            const T dark = smoothstep(T(0), T(0.5), saw(value * T(2) * PI));
+            const T dark = smoothstep(T(0), bandEdge, saw(value * bandScale * PI));
             return result({colour.r * dark, colour.g * dark, colour.b * dark}, first);
         }
         const T shift = time(m_factors.shift);
-        const T bandScale = m_effect == 1 ? T(3) : T(5);
-        const T bandEdge = m_effect == 1 ? T(0.25) : T(0.75);
         // A band repeats each time sum grows by 2/3 in effect 1 and by 2/5 in effect 2.
         const T band = smoothstep(T(0), bandEdge, saw(sum * PI * bandScale + time(m_factors.bands) * T(5)));
         const Rgb<T> colour = palette(sum * PI * T(2) + shift);
@@ -306,7 +373,7 @@
         m_zoom = T(2.5) + T(2) * std::sin(time(m_factors.zoom));
         const T detail = T(1) + T(0.1) * std::sin(time(m_factors.detail) * PI * T(1));
         const Vec2<T> step{T(0.5) / m_width, T(0.5) / m_height};
-        const int iterations = m_effect == 3 ? 16 : 32;
+        const int iterations = m_entry->iterations;
         T ifs = 1;
         T depth = 0;
         Vec2<T> first{};
@@ -334,11 +401,12 @@
             }
         }
         const T shift = time(m_factors.shift);
-        const T stripes = depth * PI * (m_effect == 3 ? T(5) : T(15));
-        // Below 0.75 the stripe wave fades the palette to black; above it, white is added up to a
-        // full 1 on each channel.
-        const T black = smoothstep(T(0), T(0.75), saw(stripes));
-        const T white = smoothstep(T(0.75), T(1), saw(stripes));
+        const T stripes = depth * PI * T(m_entry->bandScale);
+        // Below the edge, 0.75 in both effects, the stripe wave fades the palette to black; above
+        // it, white is added up to a full 1 on each channel.
+        const T bandEdge = T(m_entry->bandEdge);
+        const T black = smoothstep(T(0), bandEdge, saw(stripes));
+        const T white = smoothstep(bandEdge, T(1), saw(stripes));
         const Rgb<T> colour = palette(depth * PI * T(2) + shift);
         return result({colour.r * black + white, colour.g * black + white, colour.b * black + white}, first);
     }
@@ -352,6 +420,7 @@
     T m_zoom = 0;
     T m_sawOffset;
     bool m_coarseArcCosine;
+    const EffectEntry* m_entry; // null if there is no effect of this number
     std::array<Vec2<T>, 4> m_coefficients{};
 };
 
@@ -363,26 +432,10 @@
 
 EffectFactors04 EffectModel04::listedFactors(int effect)
 {
-    // A zero marks a use the effect does not have. An effect number outside the list gets zeros
-    // throughout, which hold every phase at 0.
-    switch (effect) {
-    case 0:
-        return {1.09577567f, 1.41408556f, 1.73239545f, 1.94929467f, 0.0f, 0.0f, 0.0f, 0.0f};
-    case 1:
-        return {1.45070341f, 1.13239353f, 1.18591636f, 1.50422624f,
-                1.50986124f, 0.0f,        1.28732702f, 1.51549623f};
-    case 2:
-        return {1.18591636f, 1.50422624f, 1.82253613f, 1.85915398f,
-                1.85351899f, 0.0f,        1.92394680f, 1.84788400f};
-    case 3:
-        return {1.54084410f, 1.22253421f, 1.09577567f, 1.41408556f,
-                1.82817112f, 1.23943919f, 1.66760263f, 0.0f};
-    case 4:
-        return {1.41408556f, 1.73239545f, 1.94929467f, 1.63098478f,
-                1.62534979f, 1.78591828f, 1.43943343f, 0.0f};
-    default:
-        return {};
-    }
+    // An effect number outside the table gets zeros throughout; pixel() discards such an effect
+    // whatever factors are set later.
+    const EffectEntry* entry = findEffect(effect);
+    return entry != nullptr ? entry->factors : EffectFactors04{};
 }
 
 float EffectModel04::seed(int i)
